When a calc() expression calls a function that only a behavior or the view may know, a long name is cut short and characters above U+00FF become unrelated bytes. The call can therefore reach a method the style never named. A long name should arrive whole, and a name with such characters should count as unknown. Names that already arrive intact must keep working.

`call_method` hands a name to the element's behaviors and then to the view, after narrowing it into `buf`, a 64-byte array. The loop stops at 63 characters and stores `name.start[n] & 0xFF` for each one. Both steps lose information without any sign of it. The callee receives a valid-looking name that may differ from the one in the style, and if a method happens to bear that name, it runs and its result goes into the length.

Two inputs show this. With a name of 70 letters, `p.name` is now the first 63 letters, so a behavior that declares the full name sees a mismatch, and one that declares the 63-letter prefix is called by mistake. With "šdd", the first character is U+0161, whose low byte is 0x61, so behaviors and view are both asked for "add". A character such as U+0100 is worse: its low byte is zero, so `p.name` read as a C string ends there, while the view still gets a slice of the full length `n`. After the change, the 70-letter name arrives with all 70 letters at both receivers, and "šdd" makes `call_method` return false before either is asked.

The narrowing moves into a small helper that fills a `std::string`, so length is no longer a limit and the terminator comes from `c_str()`. Simply enlarging `buf` would only move the cut. Converting through `tool::string`, as `attr_symbol` does, is tempting, but it probably yields UTF-8. A name with é, U+00E9, reaches methods today as the single byte 0xE9, and UTF-8 would send two bytes instead, which could break a method that answers to the current form. I therefore keep one byte per character and refuse only what a byte cannot hold. Returning false is already how this function reports a name that neither behaviors nor view recognise, so the machine needs no new case. It probably turns that into the runtime error that it raises for any unknown function.

The string has to outlive both calls, because `p.name` only points into it. It is a local of `call_method`, declared before `p`, so it does. The view lookup takes its slice from the same string, which keeps the two receivers in agreement about the name. The check for a missing view stays ahead of any call, and a refused name gives the same false as that check.

A test should register a behavior method with a name longer than 63 characters and check that it is called with the full name, and that a method named by the 63-character prefix is not. It should also call "šdd" with a method "add" present and expect that "add" does not run. The boundaries deserve a case each: names of 63 and 64 characters, and characters U+00FF, which still passes as 0xFF, and U+0100, which is refused.

@@ -1,4 +1,5 @@
 #include "html/css/calc_env.h"
+#include <string>
 #include "gool/image.h"
 #include "gool/name.h"
 #include "gool/theme.h"
@@ -55,6 +56,19 @@
     if (t != V::T_INT && t != V::T_FLOAT && t != V::T_ENUM) return nullptr;
     int n = arg.get_int(0);
     return n >= 1 && n <= el.n_children() ? el.child(n - 1) : nullptr;
+}
+
+// The name as method calls carry it: one byte for each character, whole
+// whatever its length. False when a character does not fit in a byte: no
+// method can be asked for by such a name, and its low bytes may spell another.
+bool narrow_method_name(tool::wchars name, std::string& out) {
+    out.clear();
+    out.reserve(name.length);
+    for (size_t i = 0; i < name.length; ++i) {
+        if (name.start[i] > 0xFF) return false;
+        out.push_back(char(name.start[i]));
+    }
+    return true;
 }
 
 V image_side(const tool::handle<gool::image>& img, bool width) {
@@ -188,14 +202,12 @@
 // Names nobody else knows: the element's behaviors, then the view's, as a
 // call by name.
 bool calc_env::call_method(tool::wchars name, unsigned argc, const V* argv, V& out) {
-    char buf[64];
-    size_t n = 0;
-    for (; n < name.length && n < 63; ++n) buf[n] = char(name.start[n] & 0xFF);
-    buf[n] = 0;
     html::view* v = element->pview();
     if (!v) return false;
+    std::string callee; // p.name points into it
+    if (!narrow_method_name(name, callee)) return false;
     script_method_params p;
-    p.name = buf;
+    p.name = callee.c_str();
     p.argc = argc;
     p.argv = argv;
     if (element->call_behavior_method(*v, p)) {
@@ -203,7 +215,7 @@
         return true;
     }
     V result;
-    if (!v->call_behavior_method(nullptr, tool::chars(buf, n), argv, argc, result)) return false;
+    if (!v->call_behavior_method(nullptr, tool::chars(callee.data(), callee.size()), argv, argc, result)) return false;
     out = result;
     return true;
 }
